When Tolvik fails to open its window, show an expected box or end cleanly, the Windows tests say little more than that a handle was null or an exit code differed. They should say what Tolvik did instead: the box it shows, its window, or its exit code. A simulated client that cannot be created should be an explained failure, also in the test that starts Tolvik beside another window. A start-up case whose box never comes should name its folder and not be examined further. The in-process runs should check the text of an exception from start-up, because today it is discarded.

These tests wait for another process, and most of their failures start as a wait that runs out. ASSERT_NE(app.WaitForWindow(), nullptr) then reports only that the window is null. Tolvik itself may well be explaining the cause at that moment, because it tells the user about start-up problems in a box. That text is the most useful thing a failing test could print, and at present it is lost when TolvikApp is destroyed.

The clean-end check has the same weakness. WaitForExit gives STILL_ACTIVE, which is 259, when the process does not end in time. EXPECT_EQ(app.WaitForExit(), 0u) therefore reports 259 against 0, which reads like a strange exit code. With the new message, a Tolvik held up by a box is reported with that box's title and prompt. One that has ended with code 4 is reported as "Tolvik ended with exit code 4".

I put this description in one function, WhatTolvikDoes, because four places need the same answer. It looks for a box first, since a box is the most specific explanation and may stand over the window. Then it looks for the window, and last it asks for the exit code with a wait of 0 ms, so it adds no delay. WaitForExit also returns STILL_ACTIVE when the process was never created, so the sentence for that case says only that there is no visible window, no box and no exit code. It does not claim that Tolvik is running. The function could live in the driver beside BoxText, but only the messages here need it, and everything it calls is already public there. It is streamed into the assertions, and googletest evaluates streamed operands only when the assertion fails, so passing tests do no extra work.

Channel::Create gives nothing when a client already runs, for instance a practice room left open. The fixture does assert on that, but without a hint at the cause. The loop over kClose, kQuit and kLogoff has no check at all and calls sim->AppendLine on the result directly. A null pointer there would probably crash the whole test executable and hide the results of the tests after it. An assertion right after Create turns that into an ordinary failure, and both places now ask whether another client runs.

In the start-up cases the result of WaitFor is ignored. If no box comes within 10000 ms, box stays null, and BoxText(nullptr) gives ": ". Each expected text is then reported as missing from ": ", with no mention of the case's folder. The code after those checks probably goes on to post a click to the same null handle, and Windows treats a message posted to a null window as one for the calling thread's own queue. So I record one failure and continue with the next case. I prefer continue to a fatal assertion, because the cases do not depend on each other and the remaining ones can still tell something. A SCOPED_TRACE with the folder names the case for this failure and for the checks on the box's text.

The in-process runs catch std::exception and drop it, leaving result at -1. If a run that should end with 0 and no box throws, say with the text "planted", the comparison shows " -1" against " 0" and nothing about the reason. It also means that the run that is meant to throw passes with any std::exception at all, not just the library's.

I therefore keep what() in thrown and compare it after user.join(). The run with kStartThrows must give "no vzdapi.dll", and the others must give an empty string. RunTolvik is documented to let through what the library throws at start-up, and what() of LibraryError is documented as the ANSI form of its message, so plain ASCII text should arrive unchanged. The check has to come after the join, as the existing ones do, so that the user thread has finished with its box.

The existing comparisons keep their expected values. The new expectation on thrown is the one that pins down behaviour, while the rest changes how a failure reads or where a failing test stops. It is still worth forcing one failure by hand, for example by leaving a practice room open, to see that the messages read well.

@@ -25,11 +25,23 @@
 using namespace wintest;
 using namespace std::string_literals;
 
+// What Tolvik does instead of what a test waited for, for the failure's
+// message: the box it shows ("title: prompt"), its window, or its exit code.
+std::string WhatTolvikDoes(TolvikApp& app) {
+    if (HWND box = app.FindWindowOfClass(L"#32770"))
+        return "Tolvik shows a box: " + TolvikApp::BoxText(box);
+    if (app.FindWindowOfClass(kFormClassName)) return "Tolvik shows its window";
+    const DWORD code = app.WaitForExit(0);
+    if (code == STILL_ACTIVE)  // also when it could not be started
+        return "Tolvik has no visible window, no box and no exit code";
+    return "Tolvik ended with exit code " + std::to_string(code);
+}
+
 // Tolvik, ended in one of the ways a user or Windows can: a clean exit, no
 // library call made inside another, and DapiStop the last call, made once.
 // Gives the calls from the first fetch on.
 std::string ExpectACleanEnd(TolvikApp& app) {
-    EXPECT_EQ(app.WaitForExit(), 0u);
+    EXPECT_EQ(app.WaitForExit(), 0u) << WhatTolvikDoes(app);
     const std::string calls = ReadFile(kCallLog);
     EXPECT_EQ(calls.find("nested"), std::string::npos) << calls;
     EXPECT_EQ(calls.find("DapiStop"), calls.size() - 9) << calls;
@@ -42,9 +54,9 @@
     std::unique_ptr<vzsim::Channel> sim = vzsim::Channel::Create();
     TolvikApp app;
     void SetUp() override {
-        ASSERT_NE(sim, nullptr);
+        ASSERT_NE(sim, nullptr) << "no simulated client: does another one run?";
         sim->AppendLine("*** Welcome to the lounge ***");
-        ASSERT_NE(app.WaitForWindow(), nullptr);
+        ASSERT_NE(app.WaitForWindow(), nullptr) << WhatTolvikDoes(app);
     }
 };
 
@@ -97,11 +109,12 @@
     for (const How how : {kClose, kQuit, kLogoff}) {
         SCOPED_TRACE(how);
         const auto sim = vzsim::Channel::Create();
+        ASSERT_NE(sim, nullptr) << "no simulated client: does another one run?";
         sim->AppendLine("*** Welcome to the lounge ***");
         sim->AppendLine("Bob: Get Ready to Play 21");
         SetForegroundWindow(client);
         TolvikApp app(BinDir() + L"Tolvik.exe", nullptr, SW_SHOWNOACTIVATE);
-        ASSERT_NE(app.WaitForWindow(), nullptr);
+        ASSERT_NE(app.WaitForWindow(), nullptr) << WhatTolvikDoes(app);
         EXPECT_EQ(std::pair(GetForegroundWindow(), app.Gui().hwndActive),
                   std::pair(client, HWND{}));
         SetForegroundWindow(app.window);
@@ -195,7 +208,12 @@
         // Started in the test's folder, which holds a vzdapi.dll: never loaded from there.
         TolvikApp app(exe, bin.c_str());
         HWND box = nullptr;
-        WaitFor([&] { return (box = app.FindWindowOfClass(L"#32770")) != nullptr; }, 10000);
+        SCOPED_TRACE(WideToAnsi(c.folder));
+        if (!WaitFor([&] { return (box = app.FindWindowOfClass(L"#32770")) != nullptr; }, 10000)) {
+            // Nothing to read, and a click posted to no window would go to this thread.
+            ADD_FAILURE() << "no box came: " << WhatTolvikDoes(app);
+            continue;
+        }
         for (const auto& text : c.says) {
             const std::string said = text == found ? found + WideToAnsi(dir) + "\\" : text;
             EXPECT_NE(app.BoxText(box).find(said), std::string::npos) << app.BoxText(box);
@@ -277,12 +295,16 @@
         });
         testing::FakeRandom random;
         int result = -1;
+        std::string thrown;  // what the exception says that ended the run
         try {
             result = RunTolvik(GetModuleHandleW(nullptr), library, random, library.clock, "Tolvik",
                                SW_SHOWNOACTIVATE);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            thrown = e.what();
         }
         user.join();
+        // Only the library's own error at start-up passes through, as it was thrown.
+        EXPECT_EQ(thrown, run.how & kStartThrows ? "no vzdapi.dll" : "") << "how: " << run.how;
         MSG left;
         EXPECT_FALSE(PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "a quit left";
         EXPECT_EQ(told + " " + std::to_string(result), run.says + " " + std::to_string(run.result));
